When a cup, object or gear row holds a value that does not parse, selecting it raises an error but leaves the data center half switched. The id already names the new row, while some of the numbers or lists still belong to the row selected before. Code that reads the fields afterwards then works with a mixture that exists in no table. A failed cup, object or gear selection should leave every field of that selection as it was. The error raised, and the result of a selection that succeeds, should stay the same.

SetCupData, SetObjectData and SetGearData each look up a row and copy it into public fields. All three assign the id first and then parse the remaining texts, storing most results as they go. Parsing can raise host::GameError, and whatever was assigned before that point stays assigned. The id and the numbers beside it can therefore come from two different rows.

Take cup "1" selected with capacities 100 and 80, followed by cup "2" whose row holds "120" for CupMaxCapacity and "9o" for CupPassCapacity. Under the present lines CupId becomes "2", CupMaxCapt becomes 120, and the parse of "9o" raises with CupPassCapt still at 80. No row describes a cup "2" with 120 and 80. With the new lines the same call raises the same error, but CupId stays "1" and the capacities stay 100 and 80.

The gear case is the clearest, because the present comment admits it: GeaValue already holds the new gear's values when GearChangeTime fails. Suppose gear "1" has values 1.5 and 2 with a change time of 0.5, and gear "2" has "3,4" with an empty GearChangeTime. An empty text is one empty entry, which is not a number, so today the call leaves GeaID "2" and GeaValue 3 and 4 beside the old time 0.5. Afterwards all three fields keep what gear "1" gave them. This matters because the error is caught per hook and the game goes on, and the hammer code reads GearChangeTime from these shared fields later.

The remedy is the same in all three methods: do everything that can fail on a value first, and only then touch the public fields. The capacities, the output and the interval go into locals. The colour already goes into colourScratch_, so only its swap has to wait until the two numbers after it have parsed. I keep the order of the parse calls, so a row with two bad values still reports the same one first, with the same table, row and field in its message.

The gear needs more thought, because both of its lists pass through floatScratch_ today. That works only because the first list is swapped out before the second is parsed, and that early swap is exactly the fault. Two lists have to be held at once, so a second buffer is needed. A plain local vector would be correct but would allocate on every selection, which the scratch lists exist to avoid. A function-local static vector keeps its capacity between calls. Sharing it between data centers is safe, because components are used from the main thread only and its content means nothing once a call has ended.

I also considered catching the error and swapping the old values back. That does not work with one scratch list, since the second parse clears the very buffer that holds the old GeaValue. Parsing the times once as a trial and again for real would avoid the extra buffer, but it does the work twice on every good selection and is harder to follow.

After a failure the scratch lists may hold a complete or partial list from the rejected row. That is harmless, because the Into parsers clear their output before filling it, so the next selection starts clean. A key with no row already raises before any field changes, and that stays so. The comment above SetGearData describes one shared scratch list, so it has to change along with the code, and the comment about the old times staying beside the new values goes away.

Tests should select a good row, then a row that is bad in its last parsed field, expect host::GameError, and compare every field of that group with the good row. For the object, a bad ObjectInterval is the useful case, since ObjId, ObjName, ObjFlowColor and ObjectOutPut have all moved by then today. One more good selection after the failure should give exactly that row's values, which shows that nothing left in the scratch lists leaks through.

@@ -198,44 +198,51 @@
 
 void DataCenter::SetCupData(const std::string& curCupId) {
     const CupInfo& r = Row(cupDic, curCupId, "The cup table (CupInfo)");
+    // Both capacities are parsed before any field changes, so a bad value leaves the last cup whole.
+    // They go through Sourced, so the long field description is built only when the value is bad.
+    const std::int32_t maxCapt = Sourced([&](std::string_view src) { return fw::ParseInt(r.CupMaxCapacity, src); },
+                                         "CupInfo", curCupId, "CupMaxCapacity");
+    const std::int32_t passCapt = Sourced([&](std::string_view src) { return fw::ParseInt(r.CupPassCapacity, src); },
+                                          "CupInfo", curCupId, "CupPassCapacity");
     CupId = r.CupID;
     CupModType = r.CupModelType;
-    // Goes through Sourced, so the long field description is built only when the value is bad.
-    CupMaxCapt = Sourced([&](std::string_view src) { return fw::ParseInt(r.CupMaxCapacity, src); }, "CupInfo", curCupId,
-                         "CupMaxCapacity");
-    CupPassCapt = Sourced([&](std::string_view src) { return fw::ParseInt(r.CupPassCapacity, src); }, "CupInfo",
-                          curCupId, "CupPassCapacity");
+    CupMaxCapt = maxCapt;
+    CupPassCapt = passCapt;
 }
 
 void DataCenter::SetObjectData(const std::string& curObjId) {
     const ObjectInfo& r = Row(objDic, curObjId, "The object table (ObjectInfo)");
+    // Into a scratch list and locals first: a value that fails leaves the last object whole.
+    Sourced([&](std::string_view src) { fw::ParseIntListInto(r.ObjectFlowColor, colourScratch_, src); }, "ObjectInfo",
+            curObjId, "ObjectFlowColor");
+    const std::int32_t outPut = Sourced([&](std::string_view src) { return fw::ParseInt(r.ObjectOutPut, src); },
+                                        "ObjectInfo", curObjId, "ObjectOutPut");
+    const float interval = Sourced([&](std::string_view src) { return fw::ParseFloat(r.ObjectInterval, src); },
+                                   "ObjectInfo", curObjId, "ObjectInterval");
     ObjId = r.ObjectID;
     ObjName = r.ObjectName;
-    // Into a scratch list first: a value that fails leaves the last colour as it was.
-    Sourced([&](std::string_view src) { fw::ParseIntListInto(r.ObjectFlowColor, colourScratch_, src); }, "ObjectInfo",
-            curObjId, "ObjectFlowColor");
     // Swapping hands the old colour's buffer to the scratch list, so repeated selections can reuse
     // the memory of both.
     ObjFlowColor.swap(colourScratch_);
-    ObjectOutPut = Sourced([&](std::string_view src) { return fw::ParseInt(r.ObjectOutPut, src); }, "ObjectInfo",
-                           curObjId, "ObjectOutPut");
-    ObjectInterval = Sourced([&](std::string_view src) { return fw::ParseFloat(r.ObjectInterval, src); }, "ObjectInfo",
-                             curObjId, "ObjectInterval");
-}
-
-// Both float lists go through the same scratch list, one after the other. Each swap leaves the
-// previous list's content in it, so the next parse has to replace that content and not add to it.
+    ObjectOutPut = outPut;
+    ObjectInterval = interval;
+}
+
+// Each float list has its own scratch list, because both have to parse before either is swapped
+// in: a value that fails leaves the last gear whole. Each swap leaves the previous list's content
+// in the scratch list, so the next parse has to replace that content and not add to it.
 void DataCenter::SetGearData(const std::string& curGeaId) {
     const GearInfo& r = Row(geaDic, curGeaId, "The gear table (GearInfo)");
-    GeaID = r.GearID;
     Sourced([&](std::string_view src) { fw::ParseFloatListInto(r.GearValue, floatScratch_, src); }, "GearInfo",
             curGeaId, "GearValue");
+    // Static so that its memory is kept between calls, as that of floatScratch_ is. Main thread
+    // only, like every component.
+    static std::vector<float> timeScratch;
+    Sourced([&](std::string_view src) { fw::ParseFloatListInto(r.GearChangeTime, timeScratch, src); }, "GearInfo",
+            curGeaId, "GearChangeTime");
+    GeaID = r.GearID;
     GeaValue.swap(floatScratch_);
-    Sourced([&](std::string_view src) { fw::ParseFloatListInto(r.GearChangeTime, floatScratch_, src); }, "GearInfo",
-            curGeaId, "GearChangeTime");
-    // By now GeaValue already holds the new gear's values; a GearChangeTime that fails to parse
-    // leaves the old times beside them.
-    GearChangeTime.swap(floatScratch_);
+    GearChangeTime.swap(timeScratch);
 }
 
 // Walks the whole table without stopping at a match, so with duplicate names the last row wins. An
